When a ring has a vertex whose neighbours both lie at its own height, RingBounds throws away the bounds it has already found for that ring, copies the kept vertices and searches the whole copy from the start. A large ring with one such vertex near its end is therefore searched almost twice. Please make the bounds of such a ring come out of a single search. The bounds, their order, the kept vertices and the horizontal-side flag must stay exactly as they are, and rings without such a vertex must still be read in place.

RingBounds treats a ring optimistically. It calls FindBounds on the ring as given, with `whole` set, and hopes that no vertex lies inside a horizontal run. If FindBounds meets a vertex for which InsideRun holds, it returns false. RingBounds then truncates `found` back to `mark`, copies the vertices that are not inside a run to in.kept, and calls FindBounds again on the copy with `whole` false.

For a ring without such a vertex this is ideal: one pass and no copy. For any other ring, the cost depends on where the first such vertex happens to lie. If it is vertex 0, little is lost. If it is near the end of a long ring, nearly every bound is built, its slope divided out and its record stored, and then all of that is discarded and repeated. On top of this, the copying loop tests InsideRun on every vertex, so the ring is read once more between the two searches.

The discarded work is not wrong, which is why this is worth changing. The candidate test keeps every vertex k with py >= y and ny >= y, and a vertex inside a run satisfies both with equality. So every vertex that the filter would drop is already in the candidate list, in ring order. The search already knows which vertices to drop, and the separate filtering loop only rediscovers them.

The first question is whether a bound found on the unfiltered ring is the same bound that the second search finds on the copy. A forward bound at k requires ny > y, so the next vertex has a neighbour at a different height, namely k itself, and cannot be inside a run. The same holds for the previous vertex of a reverse bound. The first edge of a bound therefore joins two vertices that are both kept, and its slope key is the same on either array. Where a neighbour is dropped, it lies at the vertex's own height, and so does the kept vertex that takes its place, so the comparisons give the same answer too.

What does differ is how the bound is addressed. A BoundStart holds a ring pointer, a count and an index, and all three refer to the kept vertices. The index is easy: it is k less the number of vertices dropped before k, which is known when the candidate is handled. The count and the pointer to the copy are only settled once the whole ring has been read, so I set them on this ring's bounds afterwards, through a small MoveTo on FoundBounds that replaces Truncate. The sort keys need no correction, since PendingBound holds y, x, dx and seq and nothing about the ring.

The copying goes into a small RunFilter that lives for one ring. On a drop it copies the stretch of vertices since the previous dropped one to in.kept and skips the dropped vertex. The tail is copied at the end. Until the first drop it touches nothing, so a ring without runs is still read in place and in.kept does not grow. The reservation of keptRoom moves into the drop, where the copy is first needed. It has to stay ahead of the first insertion, because bounds, and later edges, keep pointers into in.kept, and a reallocation would leave them dangling.

I consider a smaller alternative: stop at the first vertex inside a run, keep the bounds found so far, and resume the search on the filtered copy from that index. It saves the repeated prefix, but it still needs the filtering loop, a second entry into FindBounds and a second listing of the rest of the current chunk. As the candidate list already contains every dropped vertex, going on in the same loop is simpler and removes the `whole` parameter altogether. Filtering every ring up front would also give one search, but it would copy rings that need no copy.

An example makes the bookkeeping concrete. Take the ring (0,0), (2,0), (4,0), (4,3), (0,3). Under the present lines, vertex 0 gives a reverse bound towards (0,3), then vertex 1 has both neighbours at height 0 and the search returns false. The reverse bound is truncated, the four vertices other than (2,0) are copied, and the second search finds the reverse bound at index 0 again and then a forward bound at index 1, from (4,0) to (4,3).

Under the new lines, vertex 0 gives the reverse bound with the original pointer and a count of 5. Vertex 1 is dropped after (0,0) is copied. Vertex 2 gives the forward bound at index 2 - 1 = 1, and the remaining three vertices are copied at the end. MoveTo then sets both bounds to the copy and to a count of 4. The count matters for the reverse bound: one step back from index 0 leads to index count - 1, which must be 3, where (0,3) lies in the copy. With the old count of 5 it would read past the ring's kept vertices.

The second case to keep is a ring that lies entirely at one height, such as (0,1), (2,1), (5,1). Today the search stops at vertex 0, nothing is copied, m is 0, and RingBounds returns without touching in.vertices or found.flat. In the new form all three vertices are dropped with empty stretches between them, so m is again 0 and the function returns at the same point. This is why FindBounds now returns whether it saw a horizontal side instead of setting found.flat itself: setting the flag inside the search would turn it on for a ring that contributes nothing.

For every other ring that loses vertices the flag comes out true, as it does today. The two ends of a shortened run are adjacent in the copy and at one height, so the present second search sees a horizontal side, and the new search sees one on the original ring at the dropped vertex itself. The comment on `flat` that speaks of a ring searched again no longer holds and gets shorter.

The order of discovery also has to stay, because seq is the last tie-breaker in BoundBefore. Candidates are handled in ascending k, and at each k the forward bound comes before the reverse one, just as the second search does on the copy. The height limit is applied with the same `<=` against lastHeight, but only after the test for a vertex inside a run: such a vertex must be dropped even when it lies above the limit, because the present copying loop drops it at any height and the kept vertices must stay as they are.

The vectorised listing keeps its logic. It reads the vertices as given, so its pointer is better called `ring` than `kept`, which would now be misleading for an array that still contains vertices to be dropped. Base(in) is taken before in.vertices grows, as now, so the side numbering of later rings does not move.

A test should compare a ring containing extra vertices on its horizontal sides with the same ring without them, for the same operation and second operand, and expect identical results. Useful positions for the extra vertices are index 0, the last index, several in a row, and beyond the first 256 vertices, so that the drop count carries over from one chunk to the next. A ring at one height beside an ordinary one would pin down the early return. I would also check the in-place path by looking at in.kept after BuildBounds: it should be empty when no ring has a vertex inside a run.

@@ -47,33 +47,72 @@
     std::vector<BoundStart> starts;
     std::vector<PendingBound> keys;
     double lastHeight;   // bounds starting above it are not kept
-    // A ring has a horizontal side.  A ring searched again after the vertex
-    // filter still has one where the filter dropped vertices.
+    // A ring has a horizontal side.
     bool flat = false;
 
-    void Truncate(std::size_t n)
+    // Puts the bounds from the n-th on, all of one ring, on the copy of its
+    // kept vertices at `ring`, `count` of them.  Their indices count kept
+    // vertices already, and the keys do not depend on where those are.
+    void MoveTo(std::size_t n, const Vertex* ring, int count)
     {
-        starts.resize(n);
-        keys.resize(n);
+        for (; n < starts.size(); ++n) {
+            starts[n].ring = ring;
+            starts[n].count = count;
+        }
+    }
+};
+
+// The vertex filter at work on one ring.  The kept vertices are the ring
+// itself until a vertex is dropped; from then on they are copied to the end
+// of in.kept, one stretch between dropped vertices after another.
+struct RunFilter {
+    SweepInput& in;
+    RingView ring;
+    int dropped = 0;   // vertices dropped so far
+    int next = 0;      // the vertices before it are copied or dropped
+
+    RunFilter(SweepInput& in_, RingView ring_) : in(in_), ring(ring_) {}
+
+    // Drops vertex k, which comes after all those dropped before.
+    void Drop(int k)
+    {
+        // Bounds point into in.kept, so it must not grow later.
+        if (in.kept.capacity() < in.keptRoom)
+            in.kept.reserve(in.keptRoom);
+        CopyUpTo(k);
+        next = k + 1;
+        ++dropped;
+    }
+    // Copies the vertices from `next` up to, but not including, `end`.
+    void CopyUpTo(int end)
+    {
+        in.kept.insert(in.kept.end(), ring.begin() + next, ring.begin() + end);
+        next = end;
     }
 };
 
 // Vertices looked at per chunk of FindBounds.
 constexpr int kChunk = 256;
 
-// Appends the bounds of the ring of m vertices at `kept`, the first of
-// which is kept vertex `base` of the run (see Edge).  A bound starts
-// only where neither neighbour is lower.  Forward bound: rises along the
-// ring's own direction; reverse bound: rises against it.  With `whole`, the
-// ring is read as given and the search stops (false) at the first vertex
-// with both neighbours at its own height.
+// Appends the bounds of the ring of m vertices at `ring`, read as given,
+// the first kept one of which is kept vertex `base` of the run (see Edge).
+// A bound starts only where neither neighbour is lower.  Forward bound:
+// rises along the ring's own direction; reverse bound: rises against it.
+// Returns whether the ring has a horizontal side.
+//
+// A vertex inside a horizontal run has no lower neighbour either, so the
+// search meets all of them, in order, and has `filter` drop them.  The
+// bounds get their index among the kept vertices, but the ring and the
+// count as given: when vertices were dropped, the caller mends those.  The
+// first edge of a bound never ends at a dropped vertex, as the two ends
+// differ in height.
 //
 // The vertices go by in chunks: first the candidates of a chunk (neither
 // neighbour lower) are listed without a branch, two at a time with SSE2,
 // then their bounds are made.  In a noisy ring a third of the vertices are
 // local minima in no pattern, and a branch per vertex on that test was
 // mispredicted so often that it cost a few per cent of a whole run.
-bool FindBounds(const Vertex* kept, int m, int base, bool whole, int type, FoundBounds& found)
+bool FindBounds(const Vertex* ring, int m, int base, int type, RunFilter& filter, FoundBounds& found)
 {
     const double last = found.lastHeight;
     bool flat = false;
@@ -81,9 +120,9 @@
     for (int from = 0; from < m; from += kChunk) {
         const int to = std::min(m, from + kChunk);
         int count = 0;
-        double py = kept[from == 0 ? m - 1 : from - 1].y;
+        double py = ring[from == 0 ? m - 1 : from - 1].y;
         const auto look = [&](int k, double ny) {
-            const double y = kept[k].y;
+            const double y = ring[k].y;
             flat = flat | (py == y);
             candidates[count] = k;
             count += (py >= y) & (ny >= y);
@@ -96,9 +135,9 @@
         // Vertices at and at + 1, their y side by side, with those before
         // and after them.
         if (at == 0 && at < end)
-            look(at++, kept[1].y);
-        const auto ys = [kept](int i) {
-            return _mm_unpackhi_pd(_mm_loadu_pd(&kept[i].x), _mm_loadu_pd(&kept[i + 1].x));
+            look(at++, ring[1].y);
+        const auto ys = [ring](int i) {
+            return _mm_unpackhi_pd(_mm_loadu_pd(&ring[i].x), _mm_loadu_pd(&ring[i + 1].x));
         };
         int flats = 0;
         for (; at + 1 < end; at += 2) {
@@ -114,32 +153,34 @@
         }
         flat = flat | (flats != 0);
         if (at > from)
-            py = kept[at - 1].y;
+            py = ring[at - 1].y;
 #endif
         for (; at < end; ++at)
-            look(at, kept[at + 1].y);
+            look(at, ring[at + 1].y);
         if (end < to)
-            look(end, kept[0].y);
+            look(end, ring[0].y);
         for (int i = 0; i < count; ++i) {
             const int k = candidates[i];
-            const double y = kept[k].y;
-            const double py = kept[k == 0 ? m - 1 : k - 1].y;
-            const double ny = kept[k + 1 == m ? 0 : k + 1].y;
-            if (whole && InsideRun(py, y, ny))
-                return false;
+            const Vertex& bot = ring[k];
+            const Vertex& before = ring[Step(k, -1, m)];
+            const Vertex& after = ring[Step(k, 1, m)];
+            // Dropped at any height: bounds may pass it on their way up.
+            if (InsideRun(before.y, bot.y, after.y)) {
+                filter.Drop(k);
+                continue;
+            }
+            const int at = k - filter.dropped;
             for (int step : {1, -1}) {
-                const bool starts = (step == 1 ? ny > y : py > y) && y <= last;
+                const Vertex& top = step == 1 ? after : before;
+                const bool starts = top.y > bot.y && bot.y <= last;
                 if (!starts)
                     continue;
-                const Vertex& bot = kept[k];
-                const Vertex& top = kept[Step(k, step, m)];
-                found.keys.emplace_back(y, bot.x, Slope(bot, top), found.starts.size());
-                found.starts.emplace_back(y, kept, m, k, step, type, base);
+                found.keys.emplace_back(bot.y, bot.x, Slope(bot, top), found.starts.size());
+                found.starts.emplace_back(bot.y, ring, m, at, step, type, base);
             }
         }
     }
-    found.flat = found.flat || flat;
-    return true;
+    return flat;
 }
 
 // The index among the kept vertices of the run of the next ring's first,
@@ -152,34 +193,26 @@
 // The bounds of one ring.  A vertex with both neighbours at its own height
 // lies inside a horizontal run and adds nothing.  Most rings have no such
 // vertex, and the sweep reads them in place; the kept vertices of the
-// others are copied to in.kept and searched again.
+// others are copied to in.kept during the search, and their bounds are put
+// on the copy once it is complete.
 void RingBounds(RingView ring, int type, SweepInput& in, FoundBounds& found)
 {
-    const std::size_t n = ring.size();
-    if (n == 0)
+    if (ring.empty())
         return;
+    const int n = static_cast<int>(ring.size());
     const std::size_t mark = found.starts.size();
-    if (FindBounds(ring.data(), static_cast<int>(n), Base(in), true, type, found)) {
-        in.vertices += n;
-        return;
-    }
-    found.Truncate(mark);
-    if (in.kept.capacity() < in.keptRoom)
-        in.kept.reserve(in.keptRoom);
-    const std::size_t base = in.kept.size();
-    double py = ring[n - 1].y;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double y = ring[i].y;
-        if (!InsideRun(py, y, ring[i + 1 == n ? 0 : i + 1].y))
-            in.kept.push_back(ring[i]);
-        py = y;
-    }
-    const int m = static_cast<int>(in.kept.size() - base);
+    const std::size_t copy = in.kept.size();
+    RunFilter filter(in, ring);
+    const bool flat = FindBounds(ring.data(), n, Base(in), type, filter, found);
+    const int m = n - filter.dropped;
     if (m == 0)
         return;   // a ring all at one height
-    const int first = Base(in);
+    if (filter.dropped > 0) {
+        filter.CopyUpTo(n);
+        found.MoveTo(mark, in.kept.data() + copy, m);
+    }
+    found.flat = found.flat || flat;
     in.vertices += static_cast<std::size_t>(m);
-    FindBounds(in.kept.data() + base, m, first, false, type, found);
 }
 
 // Room for the slots of edges that have left, before the list grows: as
